When the side bar is collapsed, its item icons sit slightly right of centre in their buttons, and the arrow at its foot stays pushed against the right side. Centre both in the collapsed bar so it looks tidy; the expanded bar must look as it does now.

Both faults come from styling that suits the expanded bar and is applied in the collapsed state too. `restyle()` picks each button's style sheet by `selected` alone, and both variants carry `padding-left: 8px`. Beside a label, that padding is a sensible inset. In the collapsed bar the icon stands alone, and Qt centres a lone icon in the area the padding leaves free. Eight pixels taken from the left only move that centre 4 pixels to the right. The arrow has a similar problem: `m_toggle` is added to the layout once with `Qt::AlignRight`, and this alignment does not depend on `m_collapsed`.

The padding should therefore follow `m_collapsed`. I keep the two existing style sheets, make the padding a placeholder and fill in 0 or 8, so colours, weight and radius remain in one place per selection state. Adding a matching right padding would also centre the icon, but it would use up width in a bar that is meant to be narrow. For the arrow, `restyle()` can set the alignment through `layout()->setAlignment()`. Centring it permanently in the constructor would be simpler, but it would move the arrow in the expanded bar as well. The constructor calls `restyle()` right after adding the arrow, so it no longer needs to pass an alignment, and its comment has to mention the arrow.

Take a selected item in a collapsed bar: today its style sheet ends with `padding-left: 8px; }`, and it will end with `padding-left: 0px; }`. With the bar expanded, the value is 8 and the resulting string is the same as today. The arrow gets `Qt::AlignHCenter` when collapsed and `Qt::AlignRight` when expanded, so expanding the bar again restores its place.

A test should collapse a shown bar, let the layout settle, and compare the horizontal centre of the arrow with that of an item button, allowing a pixel for rounding. It should also check the padding for a selected and an unselected button, then expand the bar and check that 8 pixels and the right alignment return.

@@ -51,8 +51,9 @@
         qDebug() << "Toggle Initialted !";
         setCollapsed(!m_collapsed);
     });
-    layout->addWidget(m_toggle, 0, Qt::AlignRight);
-    // Gives the buttons their first text, style and width, none of which is set above.
+    layout->addWidget(m_toggle);
+    // Gives the buttons their first text, style and width, and the arrow its alignment, none of
+    // which is set above.
     restyle();
 }
 
@@ -84,12 +85,18 @@
         // Records the state on the button; the look comes from the style sheet chosen below, which
         // has no selector for this property.
         button->setProperty("selected", selected);
-        button->setStyleSheet(selected ? QStringLiteral("QToolButton { background: rgba(13, 71, 161, 26); "
-                                                        "color: #0D47A1; font-weight: bold; border-radius: 6px; "
-                                                        "text-align: left; padding-left: 8px; }")
-                                       : QStringLiteral("QToolButton { color: #424242; border-radius: 6px; "
-                                                        "text-align: left; padding-left: 8px; }"));
+        // The inset suits an icon with a label beside it. Folded, the icon stands alone and is
+        // centred in what the padding leaves, so any inset would push it off centre.
+        const int inset = m_collapsed ? 0 : 8;
+        button->setStyleSheet((selected ? QStringLiteral("QToolButton { background: rgba(13, 71, 161, 26); "
+                                                         "color: #0D47A1; font-weight: bold; border-radius: 6px; "
+                                                         "text-align: left; padding-left: %1px; }")
+                                        : QStringLiteral("QToolButton { color: #424242; border-radius: 6px; "
+                                                         "text-align: left; padding-left: %1px; }"))
+                                  .arg(inset));
     }
+    // Folded, the arrow lines up with the icons above it.
+    layout()->setAlignment(m_toggle, m_collapsed ? Qt::AlignHCenter : Qt::AlignRight);
     // The arrow points the way the edge will move: right to unfold, left to fold.
     m_toggle->setArrowType(m_collapsed ? Qt::RightArrow : Qt::LeftArrow);
     m_toggle->setToolTip(m_collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
